TextRaster's header promises that the constructor throws std::runtime_error when the font cannot be opened. Today, construction succeeds even if the embedded font is unusable, and the error only appears at the first request for a glyph or a line height, far from the startup code that could handle it. Please make construction itself report an unusable font, with the same exception type and message text as now. A construction that fails this way must leave the font library shut down again, and a failure while a font is being opened must not leak that font.

The constructor currently does one thing: it calls TTF_Init and throws if that fails. The font itself is opened later, in face(), the first time some size and weight is needed. The header, however, says that the constructor throws std::runtime_error when the font cannot be opened. Code that wraps construction in a try block on the strength of that comment catches nothing, and the exception comes out of lineHeight() or another call that needs a face.

Suppose embeddedFont() returned an empty span. SDL_RWFromConstMem rejects a size of zero and returns null, so font is null in face(). Under the present lines, TextRaster raster; completes normally, and raster.lineHeight(8) then throws "cannot open the font: " followed by the library's text. With the new lines, the declaration itself throws that same message, and no usable-looking object ever exists. With a good font, construction succeeds in both cases, and lineHeight(8) returns the same value, because the face is opened from the same bytes at the same size.

The direct remedy is for the constructor to call face(8, false) after TTF_Init. Eight pixels is the size the font is drawn for, and it is also one of the two sizes the header names, so the face opened early is probably one the program needs anyway. It lands in faces_ under its ordinary key, so the first real request for it finds it there. I considered correcting the header comment to describe lazy opening instead, but that would keep the late failure and withdraw a promise callers may rely on. Opening every size and weight up front would do more work for little gain: they all read the same bytes, so the first open is very probably representative. The check in face() stays for the others.

Throwing after TTF_Init has succeeded brings a new obligation. C++ does not run the destructor of an object whose constructor throws, so the TTF_Quit in ~TextRaster would never happen and the library would stay initialized. The constructor therefore needs a catch block that calls TTF_Quit and rethrows. The TTF_Init failure must remain outside that try block, since there is nothing to shut down when initialization itself failed. Catching everything rather than only std::runtime_error matters too, because an allocation inside face() can throw std::bad_alloc.

Order matters here as well: a font has to be closed before TTF_Quit. Members such as faces_ are destroyed only after the constructor's catch block has finished, so a face left in the map at that point would be closed too late. That is why face() should put an entry in faces_ only as its last step. If it throws, the map is still empty when the catch block runs, and any font opened on the way has already been closed by stack unwinding.

The present face() does not give that guarantee. It creates the slot with faces_[key] before opening anything, so a failure leaves a null entry behind. It also holds the opened font in a raw pointer until std::make_unique<Face>() succeeds, so an allocation failure there leaks the font. Creating the Face first and storing the font straight into it solves both: the Face owns the font from the moment it is opened, and emplace moves it into the map once it is ready.

One consequence is that a Face can now be destroyed with a null font, namely when opening fails. SDL2_ttf probably tolerates a null argument to TTF_CloseFont, but I would rather not depend on that across versions, so ~Face checks the pointer first. The error message is unaffected by this cleanup, because the exception's string is built before unwinding starts.

A test should pin down that construction with the built-in font succeeds and that lineHeight(12) equals lineHeight(14), since both map to 16 px. The failing case needs a test build that links an embeddedFont() returning an empty span. There, the constructor should throw std::runtime_error with a message starting "cannot open the font: ", and TTF_WasInit() should return zero afterwards, provided nothing else has started the library.

@@ -1,9 +1,10 @@
 /*
  * Turns characters of the embedded pixel font into cached one-bit glyph bitmaps through SDL2_ttf.
- * The constructor starts the font library, and the destructor closes every opened font before
- * shutting it down. face() opens the font once per pixel size and weight, and glyph() renders each
- * character once per size and weight into glyphs_, whose node-based map keeps a returned Glyph
- * valid while the raster lives.
+ * The constructor starts the font library and opens the font at its base size, so a font that
+ * cannot be opened is reported there. The destructor closes every opened font before shutting the
+ * library down. face() opens the font once per pixel size and weight and keeps only faces that
+ * opened. glyph() renders each character once per size and weight into glyphs_, whose node-based
+ * map keeps a returned Glyph valid while the raster lives.
  */
 #include "platform/text_raster.h"
 
@@ -29,11 +30,23 @@
 
 struct TextRaster::Face {
     TTF_Font* font = nullptr;
-    ~Face() { TTF_CloseFont(font); }
+    // A Face whose font failed to open holds null and has nothing to close.
+    ~Face() {
+        if (font) TTF_CloseFont(font);
+    }
 };
 
 TextRaster::TextRaster() {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("font library: ") + TTF_GetError());
+    try {
+        // The size the font is drawn for; an unusable font fails here, not at the first glyph.
+        face(8, false);
+    } catch (...) {
+        // The destructor does not run after a throw from here. face() has already closed whatever
+        // it opened and left faces_ empty, so the library can be shut down.
+        TTF_Quit();
+        throw;
+    }
 }
 
 // Fonts are closed before TTF_Quit, since each Face's destructor calls TTF_CloseFont.
@@ -46,20 +59,20 @@
     const int px = pixelSize(points);
     // Sizes that round to one pixel size share a face: 12 and 14 points both map to 16 px.
     const std::uint64_t key = static_cast<std::uint64_t>(px) * 2 + (bold ? 1 : 0);
-    auto& slot = faces_[key];
-    if (!slot) {
-        const auto bytes = embeddedFont();
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        // The 1 has the library free rw together with the font; a null rw leaves font null and
-        // reaches the throw.
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-        if (!font) throw std::runtime_error(std::string("cannot open the font: ") + TTF_GetError());
-        TTF_SetFontHinting(font, TTF_HINTING_MONO);
-        if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        slot = std::make_unique<Face>();
-        slot->font = font;
-    }
-    return *slot;
+    if (auto it = faces_.find(key); it != faces_.end()) return *it->second;
+
+    // The Face owns the font from the moment it opens and enters faces_ last, so a throw on the
+    // way closes the font and leaves the map as it was.
+    auto opened = std::make_unique<Face>();
+    const auto bytes = embeddedFont();
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 has the library free rw together with the font; a null rw leaves font null and
+    // reaches the throw.
+    opened->font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    if (!opened->font) throw std::runtime_error(std::string("cannot open the font: ") + TTF_GetError());
+    TTF_SetFontHinting(opened->font, TTF_HINTING_MONO);
+    if (bold) TTF_SetFontStyle(opened->font, TTF_STYLE_BOLD);
+    return *faces_.emplace(key, std::move(opened)).first->second;
 }
 
 int TextRaster::lineHeight(int points) { return TTF_FontLineSkip(face(points, false).font); }
